Several device sync tests handle a missing entry in a route's answer badly. The counts for the H controller in the sync states and the review count for the E controller in the apply status go unchecked if that controller is absent, so the test passes without testing anything. The H preview, the sync job tokens and the empty slot of person 30 dereference a null pointer if the person is not listed, which can end the whole test program. In these places a missing entry should be an ordinary test failure that shows the answer received.

These tests read JSON answers and pick one person or one controller out of a list. The expectations about the values are fine. The weakness is what happens when the entry is not in the list at all. That is precisely the situation a regression in a route could produce, and at present it leads either to a silent pass or to a crash.

The silent pass is in the two loops over controllers. In the sync states test, the expectations on `pending` and `failed` sit inside `if (d["device"] == hkey_)`. In the job routes test, the expectation on `review` sits inside `if (d["key"] == ekey_)`. Neither loop records whether the condition was ever true. Suppose `s["devices"]` is `[]`: the body runs zero times, no expectation is evaluated, and this part of the test succeeds. The job routes test does assert that there are two devices, but two entries with other keys would get past that assertion and still skip the `review` check.

The crash comes from `person_in`, which returns a null pointer for a person who is not listed. The H preview test, the sync job test and the slots test dereference that result in the same expression. Take a preview that is refused and answers with only `ok` and `msg`. Then `p["people"]` on the non-const `json` inserts a null value, iterating over it visits nothing, and `person_in` returns `nullptr`. The line that initialises `t2` then dereferences it, which is undefined behaviour and most likely a segmentation fault. GoogleTest normally cannot turn that into a failed test, so the remaining tests of the same process are lost and the answer that would explain the problem is never printed.

There is a smaller case inside `person_in` itself. It evaluates `p["user_no"]` on a const entry, and for a const object nlohmann's `operator[]` requires the key to exist; a missing key is undefined behaviour behind a library assertion. An entry without the field should just count as no match. Using `find` and comparing the iterator with `end()` gives that result, and `find` also returns `end()` when the entry is not an object.

The two controller loops need the same search as `person_in`, only with another field name: `device` in one answer and `key` in the other. I therefore put the search into a static helper, `entry_in`, that takes the list, the field and the value, and let `person_in` call it with `user_no`. The signature of `person_in` stays as it is, so its callers need no change. The rule about lifetime also still holds, because the returned pointer leads into the list that was passed in, and the comment moves to the general helper.

I considered a `bool found` flag in each loop, checked after it. That would fix the silent pass, but it repeats the same bookkeeping in two tests and does nothing for the null dereferences. I also considered letting the helper report the failure and return an empty object. Then the test would continue with a made-up entry, and each following expectation would add a misleading message. `person_in` also has to be able to say that somebody is not listed, so a null result must stay a normal answer. An `ASSERT_TRUE` in the test body is better, since it stops that test at the first real cause.

With the new lines, the empty `devices` list from the sync states example makes `entry_in` return `nullptr`, and `ASSERT_TRUE(h)` fails and prints `[]`. If the H controller is present, the same two expectations run as before, with 1 for `pending` and 1 for `failed`. For the refused preview, `ASSERT_TRUE(p2 && p4)` fails and prints the whole answer, so the `msg` of the refusal is there to read.

The sync job test needs one more guard. A person can be listed in `people` and still carry no `preview_token`, which is the case for somebody who cannot be written. Indexing a const entry for the missing token has the same precondition problem as above, so I check `contains("preview_token")` for both persons before the strings `t2` and `t4` are made. Everything later in that test builds on these two strings, so stopping there is right.

The expected values all stay: `match` and the card field in the H preview, `ok` false for person 30, and `review` equal to 1 for the E controller. What is new is the requirement that the entry exists. For the persons this is already implied, as the tests could not get past the dereference otherwise. For the two controllers it is a real new check. I expect it to hold, because both controllers are probably registered for every test in this fixture, and `hkey_` already appears as a `device` value in the same sync answer.

No route and no production code is involved, and no include is needed, since `find`, `contains` and `dump` belong to the JSON library already in use. What the tests should pin down afterwards is simple: an absent person or controller in these places yields a failed assertion with the received JSON beside it. The failure messages use the list or the whole answer, whichever gives enough context to see why the entry is missing.

@@ -119,12 +119,21 @@
     return json::parse(r.body, nullptr, false);
   }
   json preview(const std::string& key) { return get("/api/devices/sync-preview?device=" + key); }
-  // The pointer leads into the list passed in, so the list must outlive it; do not pass part of a
-  // temporary answer and keep the result. Null means that the person is not listed.
+  // The first entry whose field has the value. The pointer leads into the list passed in, so the
+  // list must outlive it; do not pass part of a temporary answer and keep the result. Null means
+  // that there is no such entry; an entry without the field does not match, and a list missing
+  // from the answer holds nothing. Check for null before use, so that a missing entry fails the
+  // test instead of crashing it.
+  static const json* entry_in(const json& list, const char* field, const json& value) {
+    for (const auto& entry : list) {
+      const auto it = entry.find(field);
+      if (it != entry.end() && *it == value) return &entry;
+    }
+    return nullptr;
+  }
+  // Null means that the person is not listed.
   static const json* person_in(const json& list, std::int64_t user_no) {
-    for (const auto& p : list)
-      if (p["user_no"] == user_no) return &p;
-    return nullptr;
+    return entry_in(list, "user_no", user_no);
   }
   std::int64_t count(const std::string& sql) { return db().query_value<std::int64_t>(sql).value(); }
   // Changes the controller behind the program's back. Decoding and encoding again keeps the record
@@ -286,8 +295,12 @@
       << errors.dump();
   EXPECT_EQ(p["readback"]["machine_only_checked"], false);
   const json& users = p["readback"]["system_users"];
-  EXPECT_EQ((*person_in(users, 1))["state"], "match") << users.dump();
-  EXPECT_EQ((*person_in(users, 2))["fields"], json::parse(R"(["卡號"])")) << users.dump();
+  const json* same = person_in(users, 1);
+  ASSERT_TRUE(same) << p.dump();
+  EXPECT_EQ((*same)["state"], "match") << users.dump();
+  const json* flipped = person_in(users, 2);
+  ASSERT_TRUE(flipped) << p.dump();
+  EXPECT_EQ((*flipped)["fields"], json::parse(R"(["卡號"])")) << users.dump();
   // An empty key and an unknown one get the same answer.
   for (const std::string bad : {"", "nobody@1"})
     EXPECT_EQ(preview(bad)["msg"], "請選擇使用中的卡機") << bad;
@@ -301,8 +314,13 @@
   change_card_on(e_, 2);
   change_card_on(e_, 4);
   json p = preview(ekey_);
-  const std::string t2 = (*person_in(p["people"], 2))["preview_token"];
-  const std::string t4 = (*person_in(p["people"], 4))["preview_token"];
+  const json* p2 = person_in(p["people"], 2);
+  const json* p4 = person_in(p["people"], 4);
+  ASSERT_TRUE(p2 && p4) << p.dump();
+  // A person who cannot be written is listed too, but without a token.
+  ASSERT_TRUE(p2->contains("preview_token") && p4->contains("preview_token")) << p.dump();
+  const std::string t2 = (*p2)["preview_token"];
+  const std::string t4 = (*p4)["preview_token"];
   const std::string form = fmt::format("device={}&users=", ekey_);
 
   // The first token is one character short; the second has the full 16 characters but a "g", which
@@ -390,12 +408,12 @@
   // listed, not the one that is done.
   EXPECT_EQ((*person_in(s["people"], 3))["open"],
             json::parse(fmt::format(R"([{{"device":"{}","state":"failed"}}])", hkey_)));
-  for (const auto& d : s["devices"])
-    if (d["device"] == hkey_) {
-      // Pending is person 2, who was never sent; failed is person 3. They are counted apart.
-      EXPECT_EQ(d["pending"], 1);
-      EXPECT_EQ(d["failed"], 1);
-    }
+  // The controller must be listed, otherwise its counts would go unchecked.
+  const json* h = entry_in(s["devices"], "device", hkey_);
+  ASSERT_TRUE(h) << s["devices"].dump();
+  // Pending is person 2, who was never sent; failed is person 3. They are counted apart.
+  EXPECT_EQ((*h)["pending"], 1);
+  EXPECT_EQ((*h)["failed"], 1);
 }
 
 TEST_F(DeviceSync, SlotsNeverShowAPinAndTheImportSkipsTakenCards) {
@@ -419,7 +437,9 @@
   EXPECT_EQ((*one)["mode"], "讀卡或密碼");
   // The alias comes from the controller, since the stored one has just been emptied.
   EXPECT_EQ((*one)["alias"], "P1");
-  EXPECT_EQ((*person_in(list["users"], 30))["ok"], false);  // an empty slot
+  const json* thirty = person_in(list["users"], 30);
+  ASSERT_TRUE(thirty) << raw.body;
+  EXPECT_EQ((*thirty)["ok"], false);  // an empty slot
 
   EXPECT_EQ(post("/api/params/users/import", "device=" + hkey_ + "&fields=card,alias")["msg"],
             "H 系列沒有別名");
@@ -485,11 +505,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM apply_jobs"), 1);
   json status = get("/api/apply/status");
   ASSERT_EQ(status["devices"].size(), 2u) << status.dump();
-  for (const auto& d : status["devices"]) {
-    if (d["key"] == ekey_) {
-      EXPECT_EQ(d["review"], 1);
-    }
-  }
+  // Two entries alone do not prove that the controller with the item in review is one of them.
+  const json* e = entry_in(status["devices"], "key", ekey_);
+  ASSERT_TRUE(e) << status.dump();
+  EXPECT_EQ((*e)["review"], 1);
 }
 
 TEST_F(DeviceSync, ApplyRoutesQueueOnTargetsAndOnOneController) {
